SQLERRM called with an error number returns the stored text with raw markers such as %1 in it, so SQLERRM(-600) ends in "[%1]". PL/SQL code that prints or logs this shows users internal template syntax. The markers should come out blank, with the surrounding text unchanged.

errorNumberMessage ends by looking the number up in messages() and handing the result straight to oraMessage. Some of those texts are templates: the one for 600 is "internal error code, arguments: [%1]". A caller that has only an error number has no arguments for them, so the template itself becomes the message. The interpreter returns the result of errorNumberMessage directly, so the marker probably reaches PL/SQL code as it stands.

I want the markers dropped at the point where the message is built from a bare number. The table has to keep them, because raise takes arguments and needs somewhere to put them. A second set of texts for SQLERRM would have to be kept in step with the first, which is more upkeep than this deserves. Inventing a filler word would put something in the message that the text never said, so an empty place is the plainer choice. A small file-local helper, withoutPlaceholders, can do this with one static QRegularExpression that matches a percent sign followed by digits.

With the present lines, SQLERRM(-600) gives "ORA-00600: internal error code, arguments: [%1]". With the new lines it gives "ORA-00600: internal error code, arguments: []". The brackets stay, since only the marker goes. For a number missing from the table, the fallback text already has its own %1 filled by arg(number) before the helper runs, so -99999 still gives "ORA-99999: Message 99999 not found;  product=RDBMS; facility=ORA", including the double space.

A test should pin the 600 result, one text with several markers to show that they all go, and the fallback for an unknown number. It is also worth checking that raise(600, {"x"}) still puts its argument between the brackets, because the table is shared and must not be altered. The helper takes its QString by value, so removing the markers works on a copy and leaves the stored text intact.

@@ -202,6 +202,13 @@
     };
     return m;
 }
+
+// A table text for a message that has no arguments to fill in: every %n placeholder is dropped and
+// the rest stays as written, e.g. "arguments: [%1]" becomes "arguments: []".
+QString withoutPlaceholders(QString text) {
+    static const QRegularExpression placeholder(QStringLiteral(R"(%\d+)"));
+    return text.remove(placeholder);
+}
 } // namespace
 
 // The code and the bare text are stored separately, so code() and text() need no parsing.
@@ -267,10 +274,13 @@
         return oraMessage(number, QString());
     // A number missing from the table gets a "Message N not found" text under the usual prefix,
     // e.g. -99999 gives "ORA-99999: Message 99999 not found;  product=RDBMS; facility=ORA".
-    return oraMessage(
-        number, messages().value(number, QStringLiteral("Message %1 not found;  product=RDBMS; "
-                                                        "facility=ORA")
-                                             .arg(number)));
+    const QString text = messages().value(
+        number,
+        QStringLiteral("Message %1 not found;  product=RDBMS; facility=ORA").arg(number));
+    // Only the number is known here, not the names or values of an actual error, so the
+    // placeholders of the text come out blank, e.g. -600 gives "ORA-00600: internal error code,
+    // arguments: []".
+    return oraMessage(number, withoutPlaceholders(text));
 }
 
 void raise(int code, const QStringList &args) {
